In the data sheet tests, a failed change to a person's record does not stop the test that asked for it. The failure is recorded, but the test goes on to build and judge a sheet from the old record, so further failures bury the real cause. The pending put-back test has the same flaw, and it checks on disk only that Ann's failed change arrived, not Sam's. A failed record change should end the test at that point and name the person. The tests should also confirm that Sam's failed change, Ann's address and Bo's death place are stored before judging the sheets.

The weakness starts in the fixture's `change` helper. It is a void function that wraps `testfamily::changePerson` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `changePerson` gives false, the helper returns early, the failure is recorded, and the calling test carries on as if the record had been edited. The comment above the helper admits as much, so the behaviour is known but never dealt with at the call sites.

This matters because every caller builds a sheet straight after the change and judges its text. `build` probably takes the selected person from the working file, so after a failed change the sheet describes the record as it was before. The expectations that follow then fail for a reason unrelated to the report builder, and whoever reads the output has to work out that the first failure explains the others.

Take the test that sets `p.Sex = "F"` on person 1 and then builds with items 17, 18 and 19. If that write fails today, the helper records a failure that shows only the `changePerson` expression with the parameter name `n`, not its value. The test then builds `r2` from the unedited record and goes on to expect the married text for a known sex. With the new lines, the test ends at the call with "person 1 could not be changed on disk", and `r2` is never built.

I want the helper to hand its outcome back, so that the assertion stands in the test body, where a fatal failure really ends the test. Returning `testing::AssertionResult` rather than a plain bool lets the failure text carry the person number, while call sites still read as an ordinary `ASSERT_TRUE`. Marking the function `[[nodiscard]]` means a new test that forgets to look at the result gets a compiler warning instead of silently bringing the problem back. `changePerson` itself is already declared that way, so the wrapper keeps the promise of what it wraps.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to do it, and the helper's own message still would not say which person was involved. Throwing from the helper would also end the test, but these tests report set-up problems through assertions, and an exception would be a second convention for the same thing.

The put-back test has the same flaw in another form. Its lambda uses `ASSERT_TRUE` on `SaveEditedPerson`, and that assertion only leaves the lambda. The road helper wants a callback returning void, so the result cannot be passed out as it can from `change`. Here `HasFatalFailure()` right after the call is the natural tool: it sees the failure recorded inside the lambda and lets the test return at once. I also add the person number to the inner assertion, because the loop runs the same statement for both people.

That test then confirms that the failed change reached the working file, but only for person 1. Suppose the save for person 2 fails in the lambda. Today the disk check still finds "Halfwrite" for person 1 and passes, so the test goes on to build the sheet even though Sam's record never took the new name. With the new lines the test returns before the disk check. The check itself now covers both numbers, so a save that reports success without the name reaching Sam's record is caught as well. `failRoadLeavingPutBackPending` is documented as keeping in the working files what the change wrote, so both records should hold "Halfwrite" when everything works.

The baptism and address test needs a little more than a stopped failure. It writes `CurrAddress` for person 1 and `DeathPlace` for person 2 so that the sheets can be seen to leave them out. A check that text is absent also passes when the text was never stored, so it proves something only if the records hold those values. Reading both back from disk before the first build settles that, in the same way as the put-back test already reads `GivenNames`. `Phone` and `InteredPlace` need no such check if, as their names suggest, they are looked for on the sheet, since a missing value would then fail there.

In the interment loop a failed change is more misleading still, because each pass overwrites the same two fields on the same person. A pass whose write fails would be judged on the values left by the pass before it. Asserting in the loop body ends the whole test, so the remaining cases do not run. I accept that, because a working folder that refuses one write is unlikely to give meaningful results for the next.

No expectation about the sheet itself changes, and on a healthy run the tests build the same reports with the same items. The only additional work is a few record reads. The failure path needs no test of its own, since provoking it would mean making the fixture's own writes fail; what has to hold is that every call of `change` sits inside an `ASSERT_TRUE`, and `[[nodiscard]]` watches that a result is not simply dropped.

@@ -40,10 +40,12 @@
         sysclock::setFixedNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     }
 
-    // An ASSERT in a void helper returns only from this helper, so a failed change marks the test
-    // failed but the calling test goes on running.
-    void change(int n, const std::function<void(PersonRecord&)>& edit) {
-        ASSERT_TRUE(testfamily::changePerson(family(), n, edit));
+    // Edits person n's record in the working file. The outcome is handed back for the calling test
+    // to ASSERT on: an ASSERT in here would return only from this helper, and the test would go on
+    // to judge a sheet made from the record as it was before the change.
+    [[nodiscard]] testing::AssertionResult change(int n, const std::function<void(PersonRecord&)>& edit) {
+        if (testfamily::changePerson(family(), n, edit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "person " << n << " could not be changed on disk";
     }
 
     // The data sheet of person `selected` with the items ticked.
@@ -136,12 +138,19 @@
         for (const int p : {1, 2}) {
             PersonRecord r = PersonToWriteBack(f, p).shown();
             r.GivenNames = QStringLiteral("Halfwrite");
-            ASSERT_TRUE(SaveEditedPerson(f, r, p, "A note that failed", NotesEdit::Changed));
+            ASSERT_TRUE(SaveEditedPerson(f, r, p, "A note that failed", NotesEdit::Changed))
+                << "person " << p;
         }
     }));
-    // This confirms the failed change really reached the working file, so the checks below that
-    // hide Halfwrite test something.
-    ASSERT_EQ(testfamily::personOnDisk(family(), 1).GivenNames.str().trimmed(), "Halfwrite");
+    // The ASSERT in the lambda returns only from the lambda, so a save that failed there has to
+    // stop the test here.
+    if (HasFatalFailure()) return;
+    // This confirms the failed change really reached the working file for both people, so the
+    // checks below that hide Halfwrite test something for Ann's name and for her partner's.
+    for (const int p : {1, 2}) {
+        ASSERT_EQ(testfamily::personOnDisk(family(), p).GivenNames.str().trimmed(), "Halfwrite")
+            << "person " << p;
+    }
 
     // The selected person comes from PersonToShow, not from the disk copy, which already holds the
     // failed change.
@@ -233,7 +242,7 @@
     EXPECT_TRUE(r.host.messages.isEmpty());
 
     // With the sex set the status and notes follow the partner.
-    change(1, [](PersonRecord& p) { p.Sex = "F"; });
+    ASSERT_TRUE(change(1, [](PersonRecord& p) { p.Sex = "F"; }));
     Report r2(family(), 1);
     build(r2, 1, {17, 18, 19});
     // Once the sex is F, the same couple yields the MarriedOn text with its date and the note
@@ -248,15 +257,19 @@
     testfamily::write(family(),
                       {{1, "Ann", "SMITH", "F", "1 Jan 1900", "2 Feb 1980"}, {2, "Bo", "SMITH", "M", "", ""}},
                       {{1, 0, 0, {1, 2}}});
-    change(1, [](PersonRecord& p) {
+    ASSERT_TRUE(change(1, [](PersonRecord& p) {
         p.Bap = "Yes";
         p.InteredPlace = "Old Yard";
         p.CurrAddress = "Gone Street";
-    });
-    change(2, [](PersonRecord& p) {
+    }));
+    ASSERT_TRUE(change(2, [](PersonRecord& p) {
         p.Phone = "555 1234";
         p.DeathPlace = "Nowhere";
-    });
+    }));
+    // The sheets below must leave out Ann's address and Bo's death place. That says something only
+    // while the records hold them, so both are read back first.
+    ASSERT_EQ(testfamily::personOnDisk(family(), 1).CurrAddress.str().trimmed(), "Gone Street");
+    ASSERT_EQ(testfamily::personOnDisk(family(), 2).DeathPlace.str().trimmed(), "Nowhere");
     Report r(family(), 1);
     build(r, 1, {9, 11, 13});
     // A baptism marked Yes with no date prints the unknown-date placeholder.
@@ -415,10 +428,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        change(1, [&](PersonRecord& p) {
+        // A case whose change failed would be judged on the fields the case before it left, so the
+        // test stops there.
+        ASSERT_TRUE(change(1, [&](PersonRecord& p) {
             p.InteredPlace = c.place;
             p.InterDate = c.date;
-        });
+        }));
         Report r(family(), 1);
         build(r, 1, {11});
         QStringList lines;
